CLOSE_NB checks ISECTPT before it searches, but takes the other block arguments as they come. A negative RANGE still finds points in the sphere search, because only its square is compared. A block centre, RANGE, external value, UKSLIM or block size that is not a number switches off the test that uses it, and so does an on-the-fly matrix that gives no finite centre. The block then gets wrong neighbours without a word. Such calls should end the way a bad ISECTPT does: an error box naming the argument, abort set and no entry written. Valid calls must give what they give today.

CLOSE_NB looks at one argument before it searches: ISECTPT must lie between 1 and kNearMax, otherwise the user gets an error box and the result comes back with abort set. Everything else in the BlockQuery goes straight into the search. That is fine for sensible numbers, but two kinds of bad value get through unnoticed and still yield a plausible entry, which is worse than a visible failure.

The first kind is a negative RANGE. The sphere case leaves a candidate out for its range only when d2 > r2, and r2 is the square of RANGE, so the sign is gone. Take RANGE = -40 and a point 30 units from the centre: d2 is 900, r2 is 1600, and the point passes exactly as it would for RANGE = 40. BlockQuery::cell_radius, however, compares reach with the unsquared RANGE and returns 0 when reach has its default. The search therefore probably visits only the cells right around the centre, and the block gets some of its neighbours and misses others.

The second kind is a value that is not a number. The candidate tests are all phrased as "return when larger than", and a comparison with NaN is false, so the test never fires. With UKRIGE = 1, u = NaN, UKSLIM = 0.5 and a point whose bu is 12, std::fabs(12 - NaN) > 0.5 is false and the point goes on, although nobody can say whether its external value is close enough. A NaN UKSLIM does the same. In the block shape a NaN xsize makes halfx NaN, which drops the limit on that axis. A NaN centre makes d2 itself NaN, so d2 > r2 is false for every candidate that is reached.

I could rewrite each comparison in its negated form so that NaN rejects the candidate. I decide against it: the block would then get an empty entry, which looks the same as a block that simply has no points nearby. It would also touch the innermost tests and change what happens to stored points with odd coordinates, which is a separate question. The bad value belongs to the call, so I judge it once per call, before any candidate is looked at.

The answer to a bad value already exists in this function: show an error box, write nothing, and return abort, which SearchResult documents as the run having to end. I put those steps into refuse, and put the argument checks into query_error, which returns the text for the box or an empty string_view. The ISECTPT check moves there as the first one, with its text unchanged, so a call that is refused for ISECTPT today gets the same box and the same result.

The conditions should be no stricter than the tests need. RANGE is checked as !(q.RANGE >= 0.0f), which catches negative values and NaN together and still allows 0 and infinity. The external value and UKSLIM matter only when UKRIGE is 1, and the three sizes only when SQUARECHECK is 3, so they are checked only then; a caller that leaves rubbish in a field the search does not use is not punished for it. A negative size needs no check, because std::fabs(dx) > halfx then holds for every numeric offset and the candidate is left out.

The per-block matrix needs its own check, because the query can be perfectly good while MYROT is not. ROTATE3 forms each output as a sum of products over one row, so an element that is NaN or infinite makes that component of the centre non-finite as well. Testing cx, cy and cz after start_block therefore covers all nine elements without looping over them. I ask for finite values here and not merely for numbers: if the centre and a turned point are both infinite, their difference is NaN and we are back at the second problem. The check applies only when DOONTHEFLY is 1.

Its position also keeps the promise that nothing was written. start_block returns false where it has already written the empty entry, and the search leaves at that point. My check comes after that return, so no entry has gone out when it refuses. A block with no cell in reach thus keeps its empty entry even when its matrix is bad, which does no harm because there is no candidate to misjudge.

For callers the visible difference is that these bad calls now show a box and return abort, including a negative RANGE with the other shapes. The nbrbl driver takes the SearchResult of each call and probably acts on abort already because of ISECTPT, but I still want to check that. The cost is a handful of comparisons per block.

A test should pin each refusal: RANGE = -40, a NaN in one centre coordinate, NaN in u with UKRIGE = 1, NaN in zsize with SQUARECHECK = 3, and a NaN element in MYROT on the fly with points in reach. Each should return abort with 0 points and leave the sink untouched. The counterparts matter just as much: RANGE = 0, NaN in u with UKRIGE = 0 and NaN in zsize with SQUARECHECK = 0 must still search and write an entry.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "geom/rotation.hpp"
@@ -18,6 +19,32 @@
 namespace {
 
 void insert_overflow() { platform::ERRBOX("INSERT > ISECTPT in S/R CLOSE_NB"); }
+
+// Refuses a call: the box is shown, no entry is written and the run must end.
+SearchResult refuse(std::string_view text) {
+    platform::ERRBOX(text);
+    return {0, 0, true};
+}
+
+// What makes the arguments of a call unfit for a search, as the text of its
+// error box; empty when they are fit. The tests of a candidate leave it out
+// when it is "farther than" an argument, which is never true of an argument
+// that is not a number: the test would be switched off without a word.
+// Arguments that the call does not use are not looked at.
+std::string_view query_error(const BlockQuery& q) {
+    if (q.ISECTPT < 1 || q.ISECTPT > kNearMax) return "ERROR: ISECTPT must be 1 to 64 in S/R CLOSE_NB";
+    if (std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z))
+        return "ERROR: block centre is not a number in S/R CLOSE_NB";
+    // Written so that a RANGE that is not a number fails as well.
+    if (!(q.RANGE >= 0.0f)) return "ERROR: RANGE must be 0 or more in S/R CLOSE_NB";
+    if (q.UKRIGE == 1) {
+        if (std::isnan(q.u)) return "ERROR: external value of block is not a number in S/R CLOSE_NB";
+        if (std::isnan(q.UKSLIM)) return "ERROR: UKSLIM is not a number in S/R CLOSE_NB";
+    }
+    if (q.SQUARECHECK == 3 && (std::isnan(q.xsize) || std::isnan(q.ysize) || std::isnan(q.zsize)))
+        return "ERROR: block size is not a number in S/R CLOSE_NB";
+    return {};
+}
 
 // The kept list of one call, written out: NSARRAY(1..kept) ascending with
 // NIARRAY beside it, at most `want` entries and at most `maxpthole` of one
@@ -307,10 +334,16 @@
     CellRange cr;
     float cx, cy, cz;
     if (!detail::start_block(ctx, w, q, out, cr, cx, cy, cz)) return res;
+    // An element of the block's matrix that is not finite shows in the turned
+    // centre; the offsets from such a centre could not be tested.
+    if (set.DOONTHEFLY == 1 && !(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(cz)))
+        return refuse("ERROR: block matrix gives no finite centre in S/R CLOSE_NB");
 
     const float halfx = 0.5f * q.xsize, halfy = 0.5f * q.ysize, halfz = 0.5f * q.zsize;
     const int shape = q.SQUARECHECK;
 
+    // The tests of one candidate. The arguments they compare with are
+    // numbers: query_error has refused the call otherwise.
     const auto candidate = [&](std::int32_t jj) {
         if (list.overflow()) return;
         const auto j = static_cast<std::size_t>(jj);
@@ -335,6 +368,8 @@
                 d2 = dx * dx + dy * dy + dz * dz;
                 break;
             default:
+                // r2 has lost the sign of RANGE; query_error has refused a
+                // negative one.
                 d2 = dx * dx + dy * dy + dz * dz;
                 if (d2 > r2) return;
                 if (set.HICUTRANGE == 1 && detail::is_high_grade(set, ctx.bv[j]) &&
@@ -561,12 +596,8 @@
 }  // namespace
 
 SearchResult CLOSE_NB(const Context& ctx, SearchWork& w, const BlockQuery& q, EntrySink& out) {
-    if (q.ISECTPT < 1 || q.ISECTPT > kNearMax) {
-        platform::ERRBOX("ERROR: ISECTPT must be 1 to 64 in S/R CLOSE_NB");
-        SearchResult res;
-        res.abort = true;
-        return res;
-    }
+    const std::string_view error = query_error(q);
+    if (!error.empty()) return refuse(error);
     return w.fast_nearest ? search<FastList>(ctx, w, q, out) : search<PlainList>(ctx, w, q, out);
 }
 
